When an existing regular file is replaced, the new file receives the owner, group and permissions of the old one, but not its extended attributes. On Linux, whatever a user or a tool has attached in the `user.` namespace, such as a tag, a comment or an origin, is silently lost the first time the output is written over. Please carry the `user.` attributes over to the new file there, as far as the process can read and set them. An attribute that cannot be carried over must not make the write fail. Other systems and other attribute namespaces keep today's behaviour.

`keep_attributes` is the step that makes a replacement look like the file it replaces. It handles the owner and group through `fchown`, then finishes with `fchmod(fd, target.permissions)`. Nothing in it looks at extended attributes. The new file is a different inode, so it starts without the old file's `user.` attributes, and the old inode takes them with it when the new file is put in its place.

The loss is easy to miss, because the contents and the mode are right and no error appears. It also differs from what writing into the existing file would do, since truncating and rewriting an inode leaves its `user.` attributes alone. A user who tags an output file can reasonably expect the tag to survive the next run, just as the permissions do.

`keep_attributes` already has what the copy needs. `fd` is the new file, and `target.replaced` is the path where it will go, with a link to a file resolved. The writer calls `put_in_place` after `keep_attributes`, so the old file still stands at that path when the attributes are read. That means `Target` needs no new field and `examine` need not collect attributes that might never be used. The signature stays the same, and so do the callers.

I limit the copy to names that begin with `user.`. Those belong to whoever uses the file, while the other namespaces are managed by the kernel or by system policy and often need privileges to set. Copying every listed name would mix this request with a different question about system metadata. A simple prefix test keeps the two apart, and the names it rejects are treated as they are today.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system. macOS, for instance, has functions of the same names with extra parameters. This code serves Linux and the other POSIX systems, so I put the include and the real helper behind `__linux__` and give the other systems an empty function of the same name. `keep_attributes` can then call it unconditionally, without a preprocessor branch in its body.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, so one small template can serve the list of names and each value. It measures, allocates a `std::string` and reads. If the answer grows in between, the read fails with `ERANGE` and the measurement is repeated, up to four tries in total. A bound is better than an endless loop here, because another process could keep changing the attributes. A measured size of zero has to return at once, since a second call with size zero would only measure again.

Errors need a different policy from the rest of the function. A failed `fchmod` goes to `fail(errno)`, but an attribute is secondary to the output itself. The file system may not support attributes, the old file may be writable but not readable, or there may be no room for the value. Each of these writes succeeds today, and turning one into a failure would be a regression. So a list that cannot be read ends the copy, and a value that cannot be read or set is skipped while the remaining names are still tried.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the mode were applied first and were 0444, an unprivileged owner would then be refused. The writer probably rejects such a target earlier through `writable_as_it_is`, but the function should not depend on that. I therefore copy after the ownership block and before the permissions, while the new file normally still has its owner's write bit.

Take a file with mode 0644 and one attribute, `user.origin`, whose value is the six bytes `scan-7`. Under the present code the replacement gets mode 0644 and no `user.origin`. With the copy in place, `listxattr` reports 12 bytes, which are the 11 characters of the name and its terminating null byte. `getxattr` then reports 6, `fsetxattr` stores those bytes on `fd`, and `fchmod` sets 0644 as before.

As a second example, suppose the list holds `security.selinux` followed by `user.note`, and `user.note` has an empty value. Today the copy of neither is attempted. Afterwards the first name fails the prefix test and is passed over, and the second is measured as 0 bytes and set on the new file as an empty attribute. An empty value has to be distinguishable from a failed read, which is why the template returns an `optional` rather than a bare string. Values may also contain null bytes, so they are passed with their explicit size.

The cost is small for the common case. A file with no attributes needs one extra `listxattr` call, which returns 0, and the loop over the names does not run. The comment above `keep_attributes` describes what happens when the group cannot be kept, so it should say the same for a user attribute. `<string>` also becomes a direct include, because the helper builds strings itself.

A test should replace a file that carries two `user.` attributes, one with binary content and one empty, and check that both names and values are on the result. Calling `keep_attributes` with permissions of 0444 on a descriptor of the user's own file would pin the order of the copy and `fchmod`. Another case should use a `Target` whose `replaced` path has no readable attributes and expect the mode to be set without a `Failure`. The tests that set attributes have to be skipped where the temporary folder's file system refuses them, and they apply to Linux only.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "system/file_system_calls.hpp"
 #include "system/stop_signals.hpp"
@@ -53,6 +59,61 @@
   }
 }
 
+#if defined(__linux__)
+
+// How often an answer that grows between being measured and being read is asked for.
+constexpr int attribute_tries = 4;
+
+// The extended attributes that are the users' own; the other namespaces are the system's.
+constexpr std::string_view user_namespace = "user.";
+
+// Returns the whole answer of `ask`, a listxattr or getxattr that is given a buffer and its size,
+// or nothing if the call fails. Given no room, these calls return the size they need.
+template <typename Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+  for (int attempt = 0; attempt < attribute_tries; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t taken = ask(answer.data(), answer.size());
+    if (taken >= 0) {
+      answer.resize(static_cast<std::size_t>(taken));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file `fd` the user attributes of the file `from`. One that cannot be read or set
+// (no permission, no room, a file system without them) is left out: the contents matter more.
+void keep_user_attributes(int fd, const std::string& from) {
+  const auto names = whole_answer([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a null byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(user_namespace, 0) != 0) continue;
+    const auto value = whole_answer([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are made.
+void keep_user_attributes(int /*fd*/, const std::string& /*from*/) {}
+
+#endif
+
 }  // namespace
 
 void fail(int error) {
@@ -133,7 +194,8 @@
 }
 
 // Only root may give a file to another user; a user may give one to any group of theirs. What
-// cannot be kept of the group is the folder's default, as for any new file.
+// cannot be kept of the group is the folder's default, as for any new file; a user attribute that
+// cannot be kept is left out.
 void keep_attributes(int fd, const Target& target) {
   if (target.owner && target.group &&
       (*target.owner != ::geteuid() || *target.group != ::getegid())) {
@@ -143,6 +205,8 @@
       static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), *target.group));
     }
   }
+  // Before the permissions, which may take away the right to write that setting them needs.
+  keep_user_attributes(fd, target.replaced);
   if (::fchmod(fd, target.permissions) != 0) fail(errno);
 }
 
